The labels area states several of its rules twice. Allocate and IsSurelyRefused each spell out when a label sticks out of the visible extent, and each has its own comparison for recognising the same label within the tolerance. CellsOf and PlaceBlock both repeat the rounding to cell numbers, the 1e9 limit and the check against a maximum cell count. If one copy changes and the other does not, an early refusal can contradict Allocate, or the block and the grid can disagree. Please have each of these rules stated once, with the same results for callers as today.

IsSurelyRefused makes a promise about another function: when it returns true, Allocate would refuse the label. That promise holds only while both functions apply the same rules, yet today each function writes those rules out for itself. Nothing in the code ties the two versions together, so keeping them equal depends on whoever changes one of them remembering the other.

The first shared rule is the visibility test. Both functions check that there is a viewer, that FullPaint is true and IncrementalPainting is false, and that the extent is not inside GetVisibleExtent. The two conditions differ only in the extent they test, which is `within` in one and `e` in the other. The comment explaining why a partial repaint is exempt stands in Allocate alone, so a reader of IsSurelyRefused does not learn the reason there.

The second shared rule decides whether a taken extent is the same label met again. Allocate compares the four sides of `e` and `r` with std::abs and the tolerance `t`. IsSurelyRefused does the same through its `near` lambda, which in addition accepts a NaN side as one that is not known yet. These look like two different rules, but the second is the first with an allowance for unknown sides.

The third repetition is in the grid arithmetic. CellsOf divides an extent by `cell_`, takes the floor of each side, checks the four numbers against 1e9, checks the product of columns and rows against 64, and then casts. PlaceBlock goes through the same steps for the widened view, with one more cell on each side and a maximum of `1 << 20` cells. The two versions have to round alike, because the block is later addressed with the cell numbers that CellsOf yields.

I want one helper for each of these three rules, as free functions next to `cellKey` in the anonymous namespace. Private members would work too, but they would have to be declared in the class, and none of the three needs access to the object beyond a value or two that can be passed in. Free functions keep the class declaration as it is.

`sticksOutOfView` takes the viewer pointer and an extent. It keeps the order of the calls, so GetVisibleExtent is still asked for only on a full paint that is not incremental, and a null viewer still means that nothing sticks out. The comment about partial repaints moves there, where it serves both callers. Allocate then returns false on it and IsSurelyRefused returns true on it, which makes the relation between them easy to see.

`matchesKnownSides` takes the known sides, the taken extent and the tolerance, and it keeps the NaN allowance. The question is whether Allocate may safely use the more lenient version. It may, because Allocate reaches the comparison only after GisExtentsIntersect has been true for `e` and `r`. That function compares all four sides of both extents, and any comparison with NaN is false, so an extent with a NaN side never gets that far. I state this in a comment at the call, since it is the one point that is not obvious.

The alternative would be a strict comparison for Allocate and a lenient one for IsSurelyRefused, built on a common piece. That would leave two functions whose difference has no effect on any result. I also keep the form without branches, because the present comment gives a reason for it: whether a neighbour matches is unpredictable. For Allocate the form hardly matters, as it makes this comparison at most once per call.

Take a tolerance of 0.25, a taken extent from (0, 0) to (10, 10) and a new one from (0.2, 0) to (10, 10). The present comparison in Allocate finds differences of 0.2, 0, 0 and 0 and returns true, and `matchesKnownSides` does the same. With 0.3 in place of 0.2, both return false. When IsSurelyRefused knows only XMin = 0.2 and the other three sides are NaN, the taken extent counts as possibly the same label under the present lambda and under the helper alike.

`coverCells` takes the extent, the cell side, a margin in cells and the maximum number of cells. CellsOf passes a margin of 0 and a maximum of 64, and PlaceBlock passes 1 and `1 << 20`. The guard against a cell side that is not positive stays with the callers: CellsOf tests it right before the call, and PlaceBlock already returns early in that case. The test inside the helper stays negated, so a NaN cell number still fails, and it still comes before the casts to long long.

With a cell side of 10, an extent from 0 to 75 in both directions covers cells 0 to 7 each way, which is 64 cells, and CellsOf accepts it now and afterwards. Stretching XMax to 85 gives 9 columns by 8 rows, 72 cells, and both versions refuse it. For a view from 0 to 100, PlaceBlock widens it to the range from -50 to 150. The floors are -5 and 15, and the margin of one cell makes them -6 and 16. That is the 23 columns the comment there already mentions, so `blockX_` stays -6 and `blockWidth_` stays 23.

The failure paths need the same care. When the range is refused, the helper leaves its output parameters untouched, as CellsOf does today. PlaceBlock reads them into `blockX_`, `blockY_`, `blockWidth_` and `blockHeight_` only after success, so a view of too many cells still returns with `blockWidth_` and `blockHeight_` at the 0 they are given at the start. The width now comes from integer subtraction instead of a cast of a difference of doubles. Both operands are whole numbers below 1e9 in size, so the two give the same value.

I leave the loops over cells in Allocate alone. Their bodies differ from those of a search, since one creates lists and the other only reads them, and a shared iteration helper would save little while adding a layer of lambdas. The different maximum cell counts also stay where they are used, because they answer different questions: one bounds the work for a single extent, the other bounds the size of the block.

No caller should notice any of this, so the existing tests of Allocate and IsSurelyRefused have to pass as they stand. If I add cases, the useful ones tie the two functions together: whenever IsSurelyRefused returns true for some known sides, Allocate must return false for an extent with those sides. Shifts just inside and just outside the tolerance, and a label crossing the visible edge on full, partial and incremental paints, would pin down the shared rules. The limits of 64 and `1 << 20` cells probably affect only speed, so a test through the public functions can check that results hold on either side of them, but not the limits themselves.

@@ -29,6 +29,46 @@
 // distinct because CellsOf limits cell numbers to below 1e9 in size.
 std::uint64_t cellKey(long long x, long long y) { return std::uint64_t(std::uint32_t(x)) << 32 | std::uint32_t(y); }
 
+// The cells of side `cell` that `e` covers, with `margin` more of them on every side. False, with
+// the outputs untouched, when there are more than `maxCells` or one lies too far out for a cell
+// number. `cell` must be above 0.
+bool coverCells(const TGIS_Extent& e, double cell, int margin, double maxCells, long long& x0, long long& x1,
+                long long& y0, long long& y1)
+{
+    const double fx0 = std::floor(e.XMin / cell) - margin, fx1 = std::floor(e.XMax / cell) + margin;
+    const double fy0 = std::floor(e.YMin / cell) - margin, fy1 = std::floor(e.YMax / cell) + margin;
+    constexpr double kLimit = 1e9;
+    // Written as a negated test so that NaN fails too, and made before the casts below.
+    if (!(std::abs(fx0) < kLimit && std::abs(fx1) < kLimit && std::abs(fy0) < kLimit && std::abs(fy1) < kLimit &&
+          (fx1 - fx0 + 1) * (fy1 - fy0 + 1) <= maxCells))
+        return false;
+    x0 = (long long)fx0;
+    x1 = (long long)fx1;
+    y0 = (long long)fy0;
+    y1 = (long long)fy1;
+    return true;
+}
+
+// On a full paint a label must lie inside the visible extent. A partial repaint covers only part
+// of the window, so labels of the rest may lie beyond what is visible now.
+bool sticksOutOfView(TGIS_LabelsViewer* viewer, const TGIS_Extent& e)
+{
+    return viewer && viewer->FullPaint() && !viewer->IncrementalPainting() &&
+           !GisIsExtentInside(e, viewer->GetVisibleExtent());
+}
+
+// Whether `taken` can be the label with the sides in `known`: each of its sides lies within `t`
+// of the known one. A NaN side is one not known yet and matches anything.
+bool matchesKnownSides(const TGIS_Extent& known, const TGIS_Extent& taken, double t)
+{
+    // Without branches, as whether a neighbour meets the label is anyone's guess.
+    const auto near = [t](double side, double other) {
+        return unsigned(std::isnan(side)) | unsigned(std::abs(side - other) <= t);
+    };
+    return (near(known.XMin, taken.XMin) & near(known.YMin, taken.YMin) & near(known.XMax, taken.XMax) &
+            near(known.YMax, taken.YMax)) != 0;
+}
+
 } // namespace
 
 double TGIS_LabelsArea::SameLabelTolerance() const
@@ -41,18 +81,9 @@
 
 bool TGIS_LabelsArea::CellsOf(const TGIS_Extent& e, long long& x0, long long& x1, long long& y0, long long& y1) const
 {
-    if (!(cell_ > 0))
-        return false;
-    const double fx0 = std::floor(e.XMin / cell_), fx1 = std::floor(e.XMax / cell_);
-    const double fy0 = std::floor(e.YMin / cell_), fy1 = std::floor(e.YMax / cell_);
-    constexpr double kLimit = 1e9;
-    // Written as a negated test so that NaN fails too. The limit is checked before the casts
-    // below, and the cap bounds the work per extent: 8 by 8 cells pass, 9 by 8 do not.
-    if (!(std::abs(fx0) < kLimit && std::abs(fx1) < kLimit && std::abs(fy0) < kLimit && std::abs(fy1) < kLimit &&
-          (fx1 - fx0 + 1) * (fy1 - fy0 + 1) <= 64))
-        return false;
-    x0 = (long long)fx0, x1 = (long long)fx1, y0 = (long long)fy0, y1 = (long long)fy1;
-    return true;
+    // The cap bounds the work per extent: 8 by 8 cells pass, 9 by 8 do not.
+    constexpr double kMaxCells = 64;
+    return cell_ > 0 && coverCells(e, cell_, 0, kMaxCells, x0, x1, y0, y1);
 }
 
 template <class F>
@@ -96,17 +127,16 @@
     // With a view from 0 to 100 and cells of 10, the margin is 50 and the columns run from -6 to
     // 16, 23 in all.
     const double mx = (v.XMax - v.XMin) / 2, my = (v.YMax - v.YMin) / 2;
-    const double fx0 = std::floor((v.XMin - mx) / cell_) - 1, fx1 = std::floor((v.XMax + mx) / cell_) + 1;
-    const double fy0 = std::floor((v.YMin - my) / cell_) - 1, fy1 = std::floor((v.YMax + my) / cell_) + 1;
+    const TGIS_Extent wide = GisExtent(v.XMin - mx, v.YMin - my, v.XMax + mx, v.YMax + my);
     // A view of very many cells (labels tiny against it) keeps them all by number.
-    constexpr double kLimit = 1e9, kMaxCells = 1 << 20;
-    if (!(std::abs(fx0) < kLimit && std::abs(fx1) < kLimit && std::abs(fy0) < kLimit && std::abs(fy1) < kLimit &&
-          (fx1 - fx0 + 1) * (fy1 - fy0 + 1) <= kMaxCells))
+    constexpr double kMaxCells = 1 << 20;
+    long long x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    if (!coverCells(wide, cell_, 1, kMaxCells, x0, x1, y0, y1))
         return;
-    blockX_ = (long long)fx0;
-    blockY_ = (long long)fy0;
-    blockWidth_ = (long long)(fx1 - fx0) + 1;
-    blockHeight_ = (long long)(fy1 - fy0) + 1;
+    blockX_ = x0;
+    blockY_ = y0;
+    blockWidth_ = x1 - x0 + 1;
+    blockHeight_ = y1 - y0 + 1;
     // -1 marks a cell without a list; Allocate gives it one when the first extent lands there.
     blockHeads_.assign(std::size_t(blockWidth_ * blockHeight_), -1);
 }
@@ -115,22 +145,18 @@
 // anything. True means Allocate would refuse the label, while false promises nothing.
 bool TGIS_LabelsArea::IsSurelyRefused(const TGIS_Extent& within, const TGIS_Extent& known) const
 {
-    if (viewer_ && viewer_->FullPaint() && !viewer_->IncrementalPainting() &&
-        !GisIsExtentInside(within, viewer_->GetVisibleExtent()))
+    if (sticksOutOfView(viewer_, within))
         return true;
     if (occupied_.empty())
         return false;
     const double t = SameLabelTolerance();
-    // Without branches, as whether a neighbour meets the label is anyone's guess.
-    const auto near = [t](double side, double taken) { return unsigned(std::isnan(side)) | unsigned(std::abs(side - taken) <= t); };
     // The same label met again lies within t of every side of the label, so
     // it meets `within` widened by t.
     bool covered = false, maybeSame = false;
     ForEachNear(GisExtent(within.XMin - t, within.YMin - t, within.XMax + t, within.YMax + t),
                 [&](int, const TGIS_Extent& r) {
                     covered |= GisExtentsIntersect(r, within);
-                    maybeSame |= (near(known.XMin, r.XMin) & near(known.YMin, r.YMin) & near(known.XMax, r.XMax) &
-                                  near(known.YMax, r.YMax)) != 0;
+                    maybeSame |= matchesKnownSides(known, r, t);
                 });
     // An extent that may be the same label blocks the early answer, since Allocate could accept on
     // meeting it first.
@@ -139,10 +165,7 @@
 
 bool TGIS_LabelsArea::Allocate(const TGIS_Extent& e)
 {
-    // A partial repaint covers only part of the window, so labels of the
-    // rest may lie beyond what is visible now.
-    if (viewer_ && viewer_->FullPaint() && !viewer_->IncrementalPainting() &&
-        !GisIsExtentInside(e, viewer_->GetVisibleExtent()))
+    if (sticksOutOfView(viewer_, e))
         return false;
 
     const double t = SameLabelTolerance();
@@ -169,8 +192,8 @@
         const TGIS_Extent& r = occupied_[std::size_t(first)];
         // True here adds nothing. With a tolerance of 0.25, a shift of 0.2 is accepted and one of
         // 0.3 refused.
-        return std::abs(e.XMin - r.XMin) <= t && std::abs(e.YMin - r.YMin) <= t && std::abs(e.XMax - r.XMax) <= t &&
-               std::abs(e.YMax - r.YMax) <= t;
+        // An extent with a NaN side intersects nothing, so all sides of `e` are known here.
+        return matchesKnownSides(e, r, t);
     }
     const int index = int(occupied_.size());
     occupied_.push_back(e);
